The text button tests leave gaps in how a press is checked. A comment says that a key's auto-repeat does not press the button, but no auto-repeat is ever sent. The accessibility press is tried only on a disabled button, so an action that never worked would pass. A text link is not pressed at all, and its padding is called clickable without being clicked. Cover these cases: one click per press on enabled buttons and links, none on a link disabled later. Failures in the link checks should name the way of pressing.

The text button can be pressed with keys, with the pointer and through the accessibility press action. The present checks cover these unevenly. On the enabled button, the key sequence ends with `clicks.count()` at 3, and a pointer click at the centre brings it to 4. The block for the disabled button follows directly, and its comment promises that neither keys, nor a tap, nor the press action does anything there.

The first gap is in the comment above the key sequence. It says that Space, Return and Enter press the focused button and that "an auto-repeat or another key does not". The other key is real, because `Qt::Key_A` is sent and adds nothing to the count. An auto-repeat is not sent, because `QTest::keyClick` produces a plain press and release. Half of that sentence is therefore a claim that nothing verifies.

The second gap is about what a zero count proves. Expecting no click from the press action on a disabled button only means something if the same action does click on an enabled one. If the action were disconnected altogether, the disabled expectation would still hold. The enabled button therefore needs the positive counterpart, right before the disabled block.

Two concrete faults show the difference. Suppose the button ignores the auto-repeat flag. Under the present lines the counts are still 3 and 4, so the test passes. Under the new lines, Space is held through three repeats after the count of 3. Each of the four presses then clicks, the count becomes 7, and the expectation of 4 fails. With a correct button the held key adds exactly one.

Now suppose the press action does nothing on an enabled button. At present the sequence stops at 4 and the test is satisfied. In the new sequence the held key gives 4, the pointer gives 5, and the action has to give 6. A dead action leaves the count at 5, and the failure lands on the line that follows `doAction`.

Sending an auto-repeat takes a little care. `QTest::keyPress` and `QTest::keyRelease` have no parameter for it, so I construct a `QKeyEvent` whose auto-repeat argument is true and pass it to the view with `QCoreApplication::sendEvent`. The first press and the final release still go through `QTest`, so the sequence looks like a key that is held and then let go. This needs the `QCoreApplication` and `QKeyEvent` headers.

I only look at the count after the release. The lines at hand do not settle whether the button clicks when the key goes down or when it comes up, and the contract I want to pin down is one click per hold, not its exact moment. Checking between the press and the release would tie the test to a detail that the comment does not promise.

The link variant is the same QML type with `link: true`, and it deserves the same presses. Repeating the whole counted sequence for it, and again for its disabled state, would be long, and a running total is hard to read when one step fails. I prefer a small table in the fixture, where each entry has a name and a function that performs the press. It holds the three keys, each of them held down, a click at the centre and the accessibility action, which makes eight ways in total.

The check that walks this table creates a new `QSignalSpy` for every entry. With a single spy, a way that clicks twice could make up for one that does not click, and the total would still look right. With separate spies each way has to give the expected number by itself, and the message contains the item's `objectName` and the name of the way. I leave the existing counted sequence in place for the plain button, because it also sends the unrelated key and asserts the active focus.

The new test presses the link in all eight ways and expects one click from each. It then calls `setEnabled(false)` on that same link and expects none. Disabling it after it has been used matters, because a handler that noticed only its initial state would still answer. A second button that is disabled from the start goes through the same table, which adds Enter and the held keys to what is already tried on a disabled one.

The key entries call `forceActiveFocus` before each press, on disabled items too. A disabled item should not receive the key in any case, and the present disabled block already does the same with Space and Return. The accessibility entry dereferences the interface that it queries, so the new test first asserts that both items have one. That way a missing interface ends the test with a readable failure and not with a crash.

The hover test has a gap of the same sort. Its comment says that the text sits inside the padding, "which is the button's to click", yet the lines after it only compare a position and a height. I add a click in the left padding, at half of `label->x()`, which is 5 px in from the edge when the label starts at 10. A second click goes 3 px below the top edge, inside the vertical padding of 6. Each has its own spy and must give one click, so a button that reacted only on its label would now fail.

The centre of an item is worked out by hand with `mapToScene` in three places, and the pointer entry of the table would make a fourth. I put that calculation into `centreOf` and use it in all four. The points stay the same, since the expression is the same: half the width and half the height, mapped to the scene and rounded by `toPoint`.

The main assumption is that the link answers Space, Return and Enter like the plain button. The present comment speaks of "the focused one" without an exception, and both are the same type, so this is probably so. The existing expectations all stay; only the pointer count moves from 4 to 5, because the held key now comes before it. I also shorten the comment on the key sequence, so that the auto-repeat is mentioned where it is actually checked.

@@ -4,6 +4,8 @@
 #include "WarmAnimation.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 // Refers to the module's static plugin so that the linker keeps it; the QML written by show()
 // needs it to resolve its import of the kit.
@@ -70,6 +74,70 @@
         auto *item = view_->rootObject()->findChild<QQuickItem *>(QLatin1String(name));
         EXPECT_NE(item, nullptr) << name;
         return item;
+    }
+
+    // The middle of `item` in the view's coordinates, where the pointer goes to hover or click it.
+    static QPoint centreOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    // Presses `key`, keeps it down for `repeats` auto-repeats and lets it go.
+    void holdKey(Qt::Key key, int repeats)
+    {
+        QTest::keyPress(view_.get(), key);
+        for (int i = 0; i < repeats; ++i) {
+            // QTest cannot mark a press as an auto-repeat, so the event is made by hand.
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(view_.get(), &repeat);
+        }
+        QTest::keyRelease(view_.get(), key);
+    }
+
+    // One way to press a control: its name in a failure message, and the press itself.
+    struct PressWay { const char *name; std::function<void(QQuickItem *)> press; };
+
+    std::vector<PressWay> pressWays()
+    {
+        const auto click = [this](Qt::Key key) {
+            return [this, key](QQuickItem *item) {
+                item->forceActiveFocus();
+                QTest::keyClick(view_.get(), key);
+            };
+        };
+        const auto hold = [this](Qt::Key key) {
+            return [this, key](QQuickItem *item) {
+                item->forceActiveFocus();
+                holdKey(key, 3);
+            };
+        };
+        return {
+            {"Space", click(Qt::Key_Space)},
+            {"Return", click(Qt::Key_Return)},
+            {"Enter", click(Qt::Key_Enter)},
+            {"held Space", hold(Qt::Key_Space)},
+            {"held Return", hold(Qt::Key_Return)},
+            {"held Enter", hold(Qt::Key_Enter)},
+            {"pointer",
+             [this](QQuickItem *item) { QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(item)); }},
+            {"accessibility action",
+             [](QQuickItem *item) {
+                 QAccessible::queryAccessibleInterface(item)->actionInterface()->doAction(
+                     QAccessibleActionInterface::pressAction());
+             }},
+        };
+    }
+
+    // Presses `item` once in each way and expects `expected` clicks from every single one.
+    void expectClicksPerPress(QQuickItem *item, int expected)
+    {
+        for (const PressWay &way : pressWays()) {
+            // A new spy each time, so a way that clicks twice cannot make up for one that does not
+            // click.
+            QSignalSpy clicks(item, SIGNAL(clicked()));
+            way.press(item);
+            EXPECT_EQ(clicks.count(), expected) << qPrintable(item->objectName()) << ": " << way.name;
+        }
     }
 
     void TearDown() override
@@ -350,7 +418,7 @@
     // The minimum height wins over a short text.
     EXPECT_GE(link->height(), 40.0);
 
-    // Space, Return and Enter press the focused one; an auto-repeat or another key does not.
+    // Space, Return and Enter press the focused one; another key does not.
     QSignalSpy clicks(button, SIGNAL(clicked()));
     button->forceActiveFocus();
     ASSERT_TRUE(button->hasActiveFocus());
@@ -360,17 +428,22 @@
     QTest::keyClick(view_.get(), Qt::Key_A);
     // Space, Return and Enter count one click each and A adds none.
     EXPECT_EQ(clicks.count(), 3);
+    // A key held down clicks once; its auto-repeats add nothing.
+    holdKey(Qt::Key_Space, 3);
+    EXPECT_EQ(clicks.count(), 4);
     // The centre is computed from the item because the button's width follows its title.
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {},
-                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-    EXPECT_EQ(clicks.count(), 4);
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(button));
+    EXPECT_EQ(clicks.count(), 5);
+    // The press action works here, so its silence on the disabled button below means something.
+    buttonA11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 6);
 
     // Disabled: neither keys, nor a tap, nor the press action, nor the hand.
     QSignalSpy offClicks(off, SIGNAL(clicked()));
     off->forceActiveFocus();
     QTest::keyClick(view_.get(), Qt::Key_Space);
     QTest::keyClick(view_.get(), Qt::Key_Return);
-    const QPoint offCentre = off->mapToScene(QPointF(off->width() / 2, off->height() / 2)).toPoint();
+    const QPoint offCentre = centreOf(off);
     QTest::mouseMove(view_.get(), offCentre);
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, offCentre);
     // Called directly on the interface, since an assistive tool can ask for a press without going
@@ -394,6 +467,30 @@
         EXPECT_FALSE(dimmed->state().focusable) << qPrintable(dimmed->text(QAccessible::Name));
         EXPECT_EQ(dimmed->actionInterface()->actionNames(), QStringList()) << qPrintable(dimmed->text(QAccessible::Name));
     }
+}
+
+// A link is pressed in the same ways as a button, with one click for each, until it is disabled.
+TEST_F(DesignViewsTest, TextLinkClicksOncePerPressUntilItIsDisabled)
+{
+    QQuickItem *root = show(R"(
+        WarmTextButton { objectName: "link"; x: 20; y: 20; title: "Skip for now"; link: true
+                         horizontalPadding: 10; verticalPadding: 6; minimumHeight: 40 }
+        WarmTextButton { objectName: "off"; x: 20; y: 100; title: "Turned on"; enabled: false }
+    )");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+    QQuickItem *link = find("link");
+    QQuickItem *off = find("off");
+    // The accessibility press goes through these interfaces.
+    ASSERT_TRUE(QAccessible::queryAccessibleInterface(link) && QAccessible::queryAccessibleInterface(off));
+
+    expectClicksPerPress(link, 1);
+    // Disabled from the start.
+    expectClicksPerPress(off, 0);
+    // Disabled after it has been pressed in every way, so its handlers must look at the present
+    // state.
+    link->setEnabled(false);
+    expectClicksPerPress(link, 0);
 }
 
 TEST_F(DesignViewsTest, TextButtonTakesItsHoverColourUnderThePointer)
@@ -417,7 +514,7 @@
     // Plain text keeps a title that contains markup characters from being rendered as rich text.
     EXPECT_EQ(label->property("textFormat").toInt(), int(Qt::PlainText));
     EXPECT_EQ(label->property("color").value<QColor>(), QColor(0x80, 0x80, 0x80));
-    QTest::mouseMove(view_.get(), link->mapToScene(QPointF(link->width() / 2, link->height() / 2)).toPoint());
+    QTest::mouseMove(view_.get(), centreOf(link));
     // Waited for because the hover reaches the label only through event processing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->property("color").value<QColor>() == QColor(0x10, 0x10, 0x10); }));
     EXPECT_EQ(view_->cursor().shape(), Qt::PointingHandCursor);
@@ -425,6 +522,15 @@
     EXPECT_DOUBLE_EQ(label->x(), 10.0);
     // The vertical padding of 6 is added above and below the label, hence 12.
     EXPECT_DOUBLE_EQ(link->height(), label->height() + 12.0);
+    // A click beside the text or above it, within the padding, counts like one on the text.
+    const struct { const char *name; QPointF point; } paddings[] = {
+        {"left padding", QPointF(label->x() / 2, link->height() / 2)},
+        {"top padding", QPointF(link->width() / 2, 3)}};
+    for (const auto &padding : paddings) {
+        QSignalSpy clicks(link, SIGNAL(clicked()));
+        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, link->mapToScene(padding.point).toPoint());
+        EXPECT_EQ(clicks.count(), 1) << padding.name;
+    }
 }
 
 } // namespace
